The rules for handing the link's stream between the input thread and a caller reading in its place are written out separately in several functions. Freeing the stream and waking whoever waits is spelled out three times, with small differences in locking. The input thread's hold is a scoped object, but a caller's turn is a pair of free functions that must be matched by hand. Please state the release once and tie a caller's turn to a scope as well, so that the hand-over can be checked in one place. Timing, wake-ups and results stay as they are.

The link has one reader at a time, recorded in `reader` under `readerLock`, with `readerChanged` to announce changes and `readerLeftAt` to say how long the thread leaves the stream to callers. Those fields only make sense together, so code that touches one of them has to get the others right too. At present that knowledge is repeated wherever somebody stops reading.

There are three such places. `ThreadReading::give` sets `reader` to `none` inside a braced `lock_guard` and notifies after the brace. `_endReading` sets `reader` to `none`, clears `readerLeftAt`, unlocks a `unique_lock` and notifies. `_nudgeReader` returns when somebody reads, otherwise clears `readerLeftAt` inside a braced guard and notifies afterwards. All three mean the same thing: nobody reads now, and the thread may start at once.

The differences between them make a reader stop and think. `give` leaves `readerLeftAt` alone, the other two reset it, and `_nudgeReader` does not write `reader` because it has just found it to be `none`. Somebody who changes the hand-over has to work out for each copy whether its difference is deliberate, and then has to change three places.

The caller's side has a second awkwardness. `_becomeReader` takes the stream and `_endReading` gives it back, and `_readInPlace` has to pair them itself. It does so correctly today, because the loop leaves through its condition or a `break` and then reaches the single `_endReading(link)`. A later early `return` between the two calls would leave `reader` at `caller`, and every later caller would be refused by the test at the top of `_becomeReader`.

I therefore want two things: a small function `_freeReader` for the common release, and a class `CallerReading` that mirrors `ThreadReading`, with a `hold` that takes a deadline and a destructor that gives the stream back. The thread's side already follows this pattern, so the two sides of the hand-over will read alike.

`_freeReader` takes the held `unique_lock` by reference, writes `reader` and `readerLeftAt`, unlocks and then notifies. I pass the lock in because the two conditional users decide under it whether to call the function at all. If the function locked for itself, they would have to let go of the mutex between the decision and the write, and another caller could become the reader in that gap. Unlocking before `notify_all` matches what all three places do today, so a woken thread does not run straight into a held mutex.

The one point that needs an argument is that the thread's `give` will now also clear `readerLeftAt`. That field holds the thread back only until 2 ms after a lone caller has left. A thread that holds the stream has already passed that moment, and only a caller ending its own turn sets the field to a new time. Clearing a moment that is already over changes nothing about when the thread may resume. For `_nudgeReader` the extra write is `none` over `none`, which is equally harmless.

A lone caller must stay an exception. When `awaitingCallers` is 1, `_endReading` records the current time and returns without a notification, since the conversation's next request should find the stream free and a wake-up per exchange would waste the saving. I keep that branch in `CallerReading::give` and do not fold it into `_freeReader`. A flag or a time parameter on the shared function would hide the very case that behaves differently.

Take a caller that ends its turn at steady-clock time 5000 ms with `awaitingCallers` at 1. Under the present lines `reader` becomes `none`, `readerLeftAt` becomes 5000 ms and nobody is notified, so the thread may resume from 5002 ms at the earliest. The new lines store the same two values and return from the same branch, also without a notification. With `awaitingCallers` at 2, the present lines store `none` and a default `readerLeftAt`, unlock and notify everyone. The new lines reach the same state through `_freeReader`, in the same order of unlocking and notifying.

Taking the stream keeps its conditions and their order. `_callerMayRead` still comes first, because a stream is replaced only after a stop has made `running` false, and asking the stream whether its wait can be interrupted is safe only after that check. `readerWanted` is still raised before the thread's wait is interrupted and lowered again after the wait for a free stream. A caller that raised it and does not get the stream still notifies, since the thread also waits for that wish to end. `holding_` becomes true only when `reader` becomes `caller`, so a failed `hold` leaves the destructor nothing to do.

The end of `_readInPlace` deserves care, because the release moves from before the last two statements to after them. `*found = packet` writes through the pointer the caller passed in, and the return value depends only on `packet`, `now` and `deadline`, which are all fixed before the loop is left. If the deadline is 1000 and the loop ends with `now` at 1000 and no packet, both forms return true with a null `*found`. If the stream fails at 400, both return false and the caller goes on to wait on the input FIFO. The destructor runs once the return value has been computed, so it cannot influence it.

I considered one class for both readers with the side as a parameter. The two ways of taking the stream are too different for that: the caller announces a wish, interrupts the thread and honours a deadline, while the thread does none of this. What they really share is the release, and a function is enough for it. I also considered calling `_nudgeReader` from the caller's release, but it locks for itself and returns early when somebody reads, so it would need an unlocked step between the two.

The signatures of `_readInPlace` and `_nudgeReader` stay as they are, so the calls made from `aLink.cpp` need no change. `_becomeReader` and `_endReading` sit beside the other helpers private to this code, and `_readInPlace` is probably their sole user; a build will confirm it. The comment on `_becomeReader` promises to say why a caller is refused, although the function only returns false, so I will word the one on `hold` to name the deadline and the refusal.

No behaviour changes, so the existing link tests should pass untouched. The cases worth pinning, where they are not already covered, are a second caller still receiving its packet after the first one's turn ends, a lone caller getting replies over several exchanges in a row, and a wait whose deadline passes returning no packet and leaving the link usable for the next one. The last case matters most here, since it shows that the scoped turn really gives the stream back.

@@ -144,6 +144,16 @@
   return Taken::packet;
 }
 
+// Leaves the stream without a reader and says so: whoever waits for it, the
+// input thread included, may take it at once. `lock` holds readerLock and is
+// let go before the others are woken.
+void _freeReader(aLinkHandle* link, std::unique_lock<std::mutex>& lock) {
+  link->reader = aLinkHandle::Reader::none;
+  link->readerLeftAt = {};
+  lock.unlock();
+  link->readerChanged.notify_all();
+}
+
 // The input thread's hold on the stream, given up while a caller reads in its place.
 class ThreadReading {
  public:
@@ -182,12 +192,9 @@
 
  private:
   void give() {
-    {
-      std::lock_guard<std::mutex> guard(link_->readerLock);
-      link_->reader = aLinkHandle::Reader::none;
-      holding_ = false;
-    }
-    link_->readerChanged.notify_all();
+    std::unique_lock<std::mutex> lock(link_->readerLock);
+    holding_ = false;
+    _freeReader(link_, lock);
   }
 
   aLinkHandle* link_;
@@ -199,42 +206,59 @@
   return link->running && link->status == LINK_RUNNING && !link->syncRequested && link->userFilterCount == 0;
 }
 
-// Makes the calling caller the stream's reader, or says why not (false).
-bool _becomeReader(aLinkHandle* link, uint64_t deadline) {
-  std::unique_lock<std::mutex> lock(link->readerLock);
-  // Running is asked first: a stream is replaced only once a stop made it false.
-  if (!_callerMayRead(link) || !aStream_CanInterruptWait(link->stream) || link->readerWanted ||
-      link->reader == aLinkHandle::Reader::caller) {
-    return false;  // another caller reads, or is about to: its packets reach this one through the FIFO
-  }
-  link->readerWanted = true;
-  if (link->reader == aLinkHandle::Reader::thread) aStream_InterruptWait(link->stream);
-  const uint64_t now = aTime_GetMSTicks();
-  const bool free = now < deadline && link->readerChanged.wait_for(lock, std::chrono::milliseconds(deadline - now), [&] {
-    return link->reader == aLinkHandle::Reader::none || !link->running;
-  });
-  link->readerWanted = false;
-  if (free && _callerMayRead(link)) {
-    link->reader = aLinkHandle::Reader::caller;
-    return true;
-  }
-  lock.unlock();
-  link->readerChanged.notify_all();  // the thread waits for the wish to end too
-  return false;
-}
-
-void _endReading(aLinkHandle* link) {
-  std::unique_lock<std::mutex> lock(link->readerLock);
-  link->reader = aLinkHandle::Reader::none;
-  if (link->awaitingCallers == 1) {
-    link->readerLeftAt = std::chrono::steady_clock::now();
-    return;
-  }
-  // Others awaiting packets may be waiting on the FIFO: the thread reads for them at once.
-  link->readerLeftAt = {};
-  lock.unlock();
-  link->readerChanged.notify_all();
-}
+// A caller's turn at the stream in the input thread's place, given back at the end of its scope.
+class CallerReading {
+ public:
+  explicit CallerReading(aLinkHandle* link) : link_(link) {}
+  ~CallerReading() {
+    if (holding_) give();
+  }
+  CallerReading(const CallerReading&) = delete;
+  CallerReading& operator=(const CallerReading&) = delete;
+
+  // Makes the calling caller the stream's reader; false when it may not read
+  // in place or the stream did not come free before the deadline.
+  bool hold(uint64_t deadline) {
+    std::unique_lock<std::mutex> lock(link_->readerLock);
+    // Running is asked first: a stream is replaced only once a stop made it false.
+    if (!_callerMayRead(link_) || !aStream_CanInterruptWait(link_->stream) || link_->readerWanted ||
+        link_->reader == aLinkHandle::Reader::caller) {
+      return false;  // another caller reads, or is about to: its packets reach this one through the FIFO
+    }
+    link_->readerWanted = true;
+    if (link_->reader == aLinkHandle::Reader::thread) aStream_InterruptWait(link_->stream);
+    const uint64_t now = aTime_GetMSTicks();
+    const bool free = now < deadline && link_->readerChanged.wait_for(lock, std::chrono::milliseconds(deadline - now), [&] {
+      return link_->reader == aLinkHandle::Reader::none || !link_->running;
+    });
+    link_->readerWanted = false;
+    if (free && _callerMayRead(link_)) {
+      link_->reader = aLinkHandle::Reader::caller;
+      holding_ = true;
+      return true;
+    }
+    lock.unlock();
+    link_->readerChanged.notify_all();  // the thread waits for the wish to end too
+    return false;
+  }
+
+ private:
+  void give() {
+    std::unique_lock<std::mutex> lock(link_->readerLock);
+    holding_ = false;
+    if (link_->awaitingCallers == 1) {
+      // Alone: the stream is left to callers for a while, and nobody is woken.
+      link_->reader = aLinkHandle::Reader::none;
+      link_->readerLeftAt = std::chrono::steady_clock::now();
+      return;
+    }
+    // Others awaiting packets may be waiting on the FIFO: the thread reads for them at once.
+    _freeReader(link_, lock);
+  }
+
+  aLinkHandle* link_;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -279,7 +303,8 @@
                   aPacket** found) {
   *found = aPacketFifo_GetFirst(link->inFifo, filter, reference);
   if (*found != nullptr) return true;
-  if (!_becomeReader(link, deadline)) return false;
+  CallerReading reading(link);
+  if (!reading.hold(deadline)) return false;
   // The thread may have queued it before it stood aside.
   aPacket* packet = aPacketFifo_GetFirst(link->inFifo, filter, reference);
   uint64_t now = aTime_GetMSTicks();
@@ -292,19 +317,14 @@
     }
     now = aTime_GetMSTicks();
   }
-  _endReading(link);
   *found = packet;
   return packet != nullptr || now >= deadline;
 }
 
 void _nudgeReader(aLinkHandle* link) {
-  {
-    std::lock_guard<std::mutex> guard(link->readerLock);
-    // The thread reads already, or a caller does and calls it back when it ends.
-    if (link->reader != aLinkHandle::Reader::none) return;
-    link->readerLeftAt = {};
-  }
-  link->readerChanged.notify_all();
+  std::unique_lock<std::mutex> lock(link->readerLock);
+  // Otherwise the thread reads already, or a caller does and calls it back when it ends.
+  if (link->reader == aLinkHandle::Reader::none) _freeReader(link, lock);
 }
 
 void _reclaimReader(aLinkHandle* link) {
